Bring the vector sines and cosines back within a few units in the last place of `std::sin` and `std::cos` near the multiples of pi/2, where one of the two crosses zero. Today the small result there carries a relative error that exceeds this promise: the sine of the double nearest pi is about seven units off, and large arguments can fare much worse. At zero itself, the sine of -0.0 comes back as +0.0, while the library keeps the sign. Results away from those points must keep their present bits, and every kernel path must still agree.

The routine promises results within a few units in the last place of `std::sin` and `std::cos`, and that promise is relative to the size of the result. It is hardest to keep where a result is nearly zero, which means where the argument is close to a multiple of pi/2. There the sine or the cosine is almost exactly the reduced argument `r`, so any relative error in `r` goes straight into the output.

Today `r` is computed as `v` minus `q` times each of three parts of pi/2. The parts are short enough that the products are exact for |q| < 2^20. The comment also says that what they leave out is below 1e-31, which sounds negligible but is an absolute figure. The part left out is about 8.478e-32, it is multiplied by `q`, and it has to be weighed against `r`, which can itself be around 1e-16.

The double nearest pi, 3.141592653589793, shows the effect. Here `q` is 2, and the true remainder is about -1.2246467991473532e-16. The three-part reduction omits 2 * 8.478e-32, about 1.7e-31, so it gives about -1.2246467991473515e-16. The quadrant then flips the sign, and the sine comes out as 1.2246467991473515e-16. One unit in the last place at that size is about 2.5e-32, so the result is roughly seven units off. The cosine of 1.5707963267948966 suffers in the same way, with `q` equal to 1 and a remainder half as large.

The error grows with `q`. At `q` near 600000 the omitted amount is about 5e-26. If an argument lies 1e-15 from such a multiple, that is a relative error of about 5e-11, hundreds of thousands of units in the last place. The absolute error is still tiny, so a sum of many samples would probably hide it, but it is not what the function promises.

The remedy I choose is a fourth part, `kHalfPi4`, which holds the remainder of pi/2 after the first three as an ordinary double. Its product with `q` need not be exact, because its rounding error is far below anything that matters. The order of the subtractions does matter. When the result is small, the first three steps cancel without rounding, so subtracting the fourth product last leaves only one rounding in `r`. For 3.141592653589793 this brings `r` to -1.2246467991473532e-16 and the sine to 1.2246467991473532e-16.

This also leaves other results alone. With |q| < 2^20 the fourth product is below 9e-26, while half a unit in the last place of an `r` of 1e-9 is about 1e-25. For any `r` at least that large, the last subtraction rounds back to the same value, and the polynomials see the same input as before. I prefer this to carrying the rounding error of the reduction as a second value into both polynomials, which would change the last bits of many ordinary results for accuracy that nobody was promised. Handing lanes near a multiple to the C library would also work, but it adds a scalar test and a call for something that one multiplication and one subtraction settle.

Zero itself has a separate fault with the same symptom, a sine that disagrees with the library at its zero. For `v` equal to -0.0, `q` is +0.0 and `r` correctly stays -0.0. In `sin_r`, however, `r * z` is -0.0, and multiplying it by the polynomial, whose value at zero is the negative `kS1`, gives +0.0. Adding -0.0 and +0.0 gives +0.0, so the sign is lost. `std::sin(-0.0)` is -0.0.

Factoring `r` out of the polynomial would keep the sign, but it would also change the rounding for ordinary arguments. Instead I put the sign bit of `r` into `s_bits` right after `sin_r` is copied there. On [-pi/4, pi/4] the sine has the sign of its argument, so for every nonzero `r` the bit is already what it should be. Only negative zero changes. This has to come before the swap and the quadrant signs, which then act on the corrected bits as they do now.

Both steps are plain lane operations, written once in always-inline helpers that take vectors by reference, as `copy_bits` does. They therefore run the same operations in the same order on every target, and agreement between the kernel paths rests on the same argument as before. The extra cost per group of four is one multiplication, one subtraction and two bitwise operations, apart from copying bits. The comment on the parts of pi/2 has to change too, since it describes three parts and dismisses the remainder.

A test should compare against `std::sin` and `std::cos` in units in the last place, not by absolute difference, because an absolute tolerance would pass today's values. Good arguments are the doubles nearest small multiples of pi/2, those nearest multiples with `q` in the hundreds of thousands, and the negatives of both. For -0.0 it should check `std::signbit` of the sine and a cosine of exactly 1, since comparing zeros with `==` cannot see the sign.

@@ -15,11 +15,17 @@
 using f64x4 = double __attribute__((vector_size(32)));
 using u64x4 = std::uint64_t __attribute__((vector_size(32)));
 
-// pi/2 in three parts of at most 33 significant bits, so that q times each
-// is exact for |q| < 2^20; what they leave out is below 1e-31.
+// pi/2 in four parts. The first three have at most 33 significant bits, so
+// that q times each is exact for |q| < 2^20. The fourth is what they leave
+// out, as a full double: next to a multiple of pi/2 the reduced argument can
+// be as small as 1e-16, and q times this part is then many units in its last
+// place.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+constexpr double kHalfPi4 = 8.47842766036889956997e-32;
+// The sign of a double, among its bits.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 // Adding 1.5 * 2^52 rounds to an integer and leaves it in the low bits.
 constexpr double kRoundShift = 6755399441055744.0;
@@ -38,14 +44,38 @@
     std::memcpy(&out, &v, sizeof out);
 }
 
+// r = v - q * pi/2, with q the integer nearest v * 2/pi. Where r comes out
+// small the first three steps cancel without rounding, so the fourth must
+// come last: it then leaves r with a single rounding. Where r is larger, from
+// about 1e-9 up, the fourth product is below half a unit in the last place of
+// r and changes nothing.
+[[gnu::always_inline]] inline void reduce(const f64x4& v, const f64x4& q, f64x4& r) {
+    r = v - q * kHalfPi1;
+    r = r - q * kHalfPi2;
+    r = r - q * kHalfPi3;
+    r = r - q * kHalfPi4;
+}
+
+// Sets the sign bit in each lane of bits where r has it. The sine of a reduced
+// argument has that sign already, except at -0.0, where the polynomial's
+// sum of two zeros of opposite sign is +0.0.
+[[gnu::always_inline]] inline void keep_sign(const f64x4& r, u64x4& bits) {
+    u64x4 r_bits;
+    copy_bits(r, r_bits);
+    bits = bits | (r_bits & kSignBit);
+}
+
 // Four lanes, with the same operations in the same order on every target
-// (the build forbids contracting them into fused multiply-adds).
+// (the build forbids contracting them into fused multiply-adds). The relative
+// error stays small at the zeros of sine and cosine too, where the result is
+// little else than the reduced argument r.
 [[gnu::always_inline]] inline void sincos4(const double* x, double* sines, double* cosines) {
     f64x4 v;
     std::memcpy(&v, x, sizeof v);
     const f64x4 shifted = v * kTwoOverPi + kRoundShift;
     const f64x4 q = shifted - kRoundShift;
-    const f64x4 r = ((v - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+    f64x4 r;
+    reduce(v, q, r);
     const f64x4 z = r * r;
     const f64x4 sin_r = r + r * z * (kS1 + z * (kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)))));
     const f64x4 cos_r =
@@ -55,6 +85,8 @@
     u64x4 quadrant, s_bits, c_bits;
     copy_bits(shifted, quadrant);
     copy_bits(sin_r, s_bits);
+    // Before the swap and the quadrant's signs, which act on sin(r) as it is.
+    keep_sign(r, s_bits);
     copy_bits(cos_r, c_bits);
     const u64x4 swap = -(quadrant & 1);
     const u64x4 sin_sign = (quadrant & 2) << 62;
